When a file kept in memory is there but cannot be read, because it is over the size limit or because opening or reading it fails, `SaveFolder` remembers it as missing. `exists()` then switches from true to false, and later reads give nothing even after the file has become readable. A save also protects an existing file only when opening it is refused for lack of permission, so after an I/O error the old progress can be overwritten. Failed reads of present files should not be remembered, and a save should leave alone any regular file that cannot be opened or read.

The memory for kept names has only two states per entry, content or an empty optional. `read()` stores whatever `read_disk()` returns, and `read_disk()` returns `std::nullopt` for a missing file, for something that is not a regular file, for a file over `kMaxFileSize`, and for any failure of `open`, `fstat` or `read`. By the time the value reaches `memory_`, the reason is gone, and every one of those cases looks like a missing file.

`exists()` shows the consequence most clearly. When an entry is remembered, it answers with `m->second.has_value()` and does not ask the disk. The header says that it is true when a regular file of that name is there, yet for a kept file that cannot be read the answer depends on whether somebody has called `read()` first. Two calls with nothing changed on disk should not disagree like that.

A concrete case is a kept `score.ini` of 65537 bytes, one byte over the limit of 65536. Today `exists()` says true, `read()` gives nothing and stores the empty optional, and the next `exists()` says false. If the file is then replaced from outside by one holding "5", `read()` still gives nothing, because the empty entry is found first. With the new behaviour `exists()` stays true throughout, and the read after the replacement gives "5".

The second half of the problem is in the write path. The check `present_but_unreadable()` exists because a rename needs rights on the folder and not on the file. It refuses only when `open` fails with `EACCES` or `EPERM`. If `open` fails with another error, or if it succeeds and the later `::read` fails, the check returns false and the save goes ahead over a file whose content nobody has seen.

Take a `score.ini` that holds "5000" on a disk where `::read` returns `EIO`. The game reads nothing and probably starts from an empty score. A write of "10" then passes the check, because the descriptor opened without trouble, and the old file can be replaced. Under the new lines the same attempt is classed as unreadable, so the save is refused and "5000" stays on the disk. The header already promises that a file which may not be read is never replaced, since it may hold what the player values, and that reason applies just as well to an I/O error.

Both faults have the same cause, which is that the reason for an empty result is lost, so I want one place that reads a file and reports what happened. `read_contents()` returns a `Contents` with a kind and an optional text. The kinds are `kRead`, `kAbsent`, `kTooLarge` and `kUnreadable`. `read_disk()` becomes a thin call that passes on only the text, so its result for names that are not kept is the same as before.

The obvious smaller repair would be to let `exists()` ask the disk whenever the remembered entry is empty. I reject it because it gives up the useful part of the memory: a file that really is missing should not be looked for again on each call. It would also leave `read()` stuck on the stale empty result, and it would do nothing for the write path. Storing the kind in `memory_` would need a different member type in the header, and the fix does not require that.

So `read()` stores an entry only when the kind is `kRead` or `kAbsent`. A missing file is still remembered as missing until the memory is forgotten or a write succeeds. With the other two kinds no entry is made, and `exists()` then falls through to its disk check by itself. Its code does not have to change, only its comment, because a remembered empty optional now has a narrower meaning.

The price is that a kept file which is present but unreadable goes to the disk on every `read()`. I accept that. A file whose reported size is over the limit is turned away straight after `fstat`, and a file that fails to open costs one `open` and one `stat`. This is also what allows the game to recover without a call to `forget_memory()` once the cause has passed.

Things that are not regular files need care. A directory opens for reading and is then recognised by `fstat`, while a socket fails in `open` itself. Both have to count as absent, because `exists()` says false for them and because the present check does not treat them as unreadable either. That is why a failed `open` is followed by a `stat` in `why_not_opened()`: only a regular file that `stat` can see becomes `kUnreadable`. If `stat` fails too, the result is `kAbsent`, which matches the false that `exists()` gives in that situation. A save then gets past this check as it does today, so an unusable folder should still be reported by the later steps.

The oversized file is the one kind where reading and writing deliberately differ. It must not be remembered as missing, but it does not block a save either. `write()` sets no size limit of its own, so the game could produce such a file itself, and refusing to replace it would then lock that name until somebody cleaned up by hand. Today's check lets such a file be replaced, and I keep it that way.

The check before a write now reads the file instead of merely opening it, because an error from `::read` cannot be found in any other way. The work is bounded, since the loop gives up as soon as the text passes 65536 bytes. Next to a save that syncs both a file and its folder, I expect this cost to be minor. The warning text and its once-only flag stay as they are. The header says that a refused write fails, and it then falls under the usual retry rule for failed writes.

One visible side effect is that a regular file which cannot be opened for some other reason, such as running out of descriptors, now leads to the warning about the unreadable file. Previously the save went on past this check and most likely failed a little later with the general warning. I think the new message is the more useful one, because it names the file and says that it is left untouched. `score.ini` is presumably the file this matters for most, since the game registers its score file through `keep_in_memory()`.

Tests should keep a file of 65537 bytes in memory, read it, and check that `exists()` is still true and that a shorter replacement is then read without `forget_memory()`. A companion test should pin that a missing kept file stays missing after it is created from outside, and that an oversized file can still be saved over. The permission case can be tested with a file of mode 000, but it has to be skipped for root, who can open the file anyway. An `EIO` is hard to produce in a plain unit test, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * content in place. A write first consults the record of failed writes, then puts the content in a
  * temporary file beside the target, syncs it, renames it over the target and syncs the folder; the
  * outcome updates the failure record or the remembered content. Reads of kept names fill and use
- * that same memory, even through a const object, so calls on one object must not overlap.
+ * that same memory, even through a const object, so calls on one object must not overlap. What is
+ * remembered is content or absence, never a failure to read a file that is seen to be there.
  */
 #include "runtime/storage/save_folder.h"
 
@@ -73,12 +74,46 @@
   return pid;
 }
 
-// There, but this process may not open it for reading.
-bool present_but_unreadable(const fs::path& path) {
+// What one attempt to read a file gave. The kinds without text are kept apart because only kAbsent
+// may be remembered, and only kUnreadable stands in the way of a write.
+struct Contents {
+  enum Kind {
+    kRead,
+    kAbsent,      // no regular file of that name is there
+    kTooLarge,    // over kMaxFileSize
+    kUnreadable,  // there, but opening or reading it failed
+  } kind = kAbsent;
+  std::optional<std::string> text = std::nullopt;  // set for kRead alone
+};
+
+// Sorts out a failed open(). It also fails for things that are no regular file, such as a socket,
+// and those count as absent. So does a path that stat() cannot follow: nothing is known to be
+// there, which is what exists() answers too.
+Contents::Kind why_not_opened(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Contents::kAbsent;
+  return Contents::kUnreadable;
+}
+
+// Reads the whole file, or says why there is no text.
+Contents read_contents(const fs::path& path) {
+  // O_NONBLOCK so a FIFO left in the folder cannot hang the game; it fails S_ISREG below.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  return fd.get() < 0 && (errno == EACCES || errno == EPERM);
+  if (fd.get() < 0) return {why_not_opened(path)};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {Contents::kUnreadable};
+  if (!S_ISREG(st.st_mode)) return {Contents::kAbsent};
+  if (static_cast<size_t>(st.st_size) > kMaxFileSize) return {Contents::kTooLarge};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {Contents::kUnreadable};
+    if (n == 0) return {Contents::kRead, std::move(text)};
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > kMaxFileSize) return {Contents::kTooLarge};  // it grew while we read
+  }
 }
 
 double steady_ms() {
@@ -146,8 +181,8 @@
 
 bool SaveFolder::exists(std::string_view name) const {
   if (!valid_name(name)) return false;
-  // A remembered empty optional means the earlier read gave nothing, so the answer is false
-  // without asking the disk.
+  // A remembered empty optional means the earlier read found no regular file, so the answer is
+  // false without asking the disk. A file that was there but gave no text is not remembered.
   if (auto m = memory_.find(name); m != memory_.end()) return m->second.has_value();
   std::error_code ec;
   return fs::is_regular_file(dir_ / name, ec);
@@ -156,31 +191,18 @@
 std::optional<std::string> SaveFolder::read(std::string_view name) const {
   if (!valid_name(name)) return std::nullopt;
   if (!kept_.contains(name)) return read_disk(name);
-  auto m = memory_.find(name);
-  // Stores a failed read too, so a missing file is not looked for again until memory is forgotten
-  // or a write succeeds.
-  if (m == memory_.end()) m = memory_.emplace(std::string(name), read_disk(name)).first;
-  return m->second;
+  if (auto m = memory_.find(name); m != memory_.end()) return m->second;
+  const Contents found = read_contents(dir_ / name);
+  // Stores absence too, so a missing file is not looked for again until memory is forgotten or a
+  // write succeeds. A file that is there but too large or unreadable is tried afresh each time:
+  // remembered as nothing, it would look missing even after the cause has passed.
+  if (found.kind == Contents::kRead || found.kind == Contents::kAbsent)
+    memory_.emplace(std::string(name), found.text);
+  return found.text;
 }
 
 std::optional<std::string> SaveFolder::read_disk(std::string_view name) const {
-  // O_NONBLOCK so a FIFO left in the folder cannot hang the game; it fails S_ISREG below.
-  Fd fd(::open((dir_ / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) > kMaxFileSize) {
-    return std::nullopt;
-  }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kMaxFileSize) return std::nullopt;  // it grew while we read
-  }
+  return read_contents(dir_ / name).text;
 }
 
 Saved SaveFolder::write(std::string_view name, std::string_view content) {
@@ -205,9 +227,11 @@
 
 Saved SaveFolder::try_write(const std::string& name, std::string_view content) {
   const fs::path target = dir_ / name;
-  // Renaming needs rights on the folder, not on the file, so without this check an unreadable file
-  // could be replaced.
-  if (present_but_unreadable(target)) {
+  // Renaming needs rights on the folder, not on the file, so without this check a file that cannot
+  // be opened or read could be replaced. The whole file is read because an I/O error shows only
+  // then. One that is too large is no obstacle: write() sets no limit, so the game may have made
+  // it, and a refusal would block that name for good.
+  if (read_contents(target).kind == Contents::kUnreadable) {
     if (!std::exchange(warned_unreadable_, true))
       std::fprintf(stderr, "pelmaxo: cannot read %s; it is kept as it is and not saved over\n",
                    target.c_str());
